Exported delimited text loses its column layout when a title or cell contains a line break or the separator of the chosen file type. The format has no quoting, so such a cell splits into extra fields or lines, and the file no longer matches the list when it is opened or imported again. Each title and cell should take up exactly one field on its own line, with its words kept readable: parts joined by a blank in tab and comma files, and by an underscore in blank-separated files. Cells without such characters should be written as today.

ExportData collects `header->text(c)` for the titles and `item->text(c)` for the cells, and joins each list with `sep`. Nothing between reading the text and joining it looks at the characters inside a cell. The format described in DelimitedText is one record per line, one separator and no quoting, so a separator or line end inside a cell cannot be told apart from a real one. The exported file then has a different shape from the list.

The separator case is easy to hit with comma files. Take file type 2, a `columnCount` of 5 and a first cell of "Fo90, rim". The present loop puts that text straight into `cells`, so the joined line holds five commas instead of four and splits into six fields. Every later value moves one column to the right, and an import fitted to five fields cuts off the last one. With my change the cell becomes "Fo90 rim", and the line splits into five fields again.

Line breaks do similar damage for every file type, and titles are the likelier place for them, because a header label is sometimes wrapped by hand. A title of "Temp\n(℃)" in a tab file currently ends the title line after "Temp" and starts another line with "(℃)". An import would probably take that second line as a record of its own. The new code writes "Temp (℃)" on one line. For this reason the titles and the cells have to go through the same function; treating only the rows would leave the first line of the file exposed.

Quoting would be the usual answer for comma files, but it does not fit here. DelimitedText states that there is no quoting, so the import side would keep the quote characters as data and still split at the comma between them. Raising an error for such a cell would also be worse than today, because one stray character would block the whole export. Replacing the offending characters keeps the format as it is and needs no change on the reading side.

I do not want a second list of breaking characters in this function. `SplitLines` already knows CR LF, a lone CR and a lone LF, and `SplitFields` knows that type 2 splits at the full-width comma as well as the ASCII one. If `plainCell` runs the cell text through both, it finds exactly the places where a reader would split. A full-width comma is therefore covered without being mentioned, and the writer cannot drift away from the parser.

The joining character depends on the file type. A blank is natural for tab and comma files, but in a type 3 file it is the separator itself, so "No 5" would still fall into two fields. An underscore gives "No_5" there. When a cell does split, I trim the pieces and drop the empty ones. A type 3 cell of " 45.2" therefore becomes "45.2" and not "_45.2", which would turn a number into text. The cost is that "1,234" in a comma file is written as "1 234", which is still better than two separate columns.

Ordinary text must come out untouched. If splitting yields a single piece, `plainCell` returns that piece without trimming it, so " 45.2" in a tab file keeps its leading blank. A cell of "45.2\n" also gives one piece, because an end at the very end adds no line, and the line break disappears. An empty cell gives no pieces, and joining nothing returns an empty string. The field is therefore still there, only empty.

The form passes the chosen filter index as the file type, so users can probably reach all three formats, and tests should cover each of them. For every type I would export a list with a separator in one cell and a line break in one title, read it back with the same number of columns, and compare the number of rows and the neighbouring cells. Separate checks should pin the full-width comma in type 2, the underscore in type 3, and plain cells that come out exactly as they went in.

@@ -16,6 +16,9 @@
 const QString kReadSource = QStringLiteral("mdlFunction.ReadFile");
 const QString kExportSource = QStringLiteral("mdlData.ExportData");
 
+// The file type whose separator is the blank itself.
+constexpr int kBlankFileType = 3;
+
 // Looked up when raised, in the language of the moment.
 QString readText() { return QCoreApplication::translate("DelimitedFiles", "导入数据未完成！"); }
 QString exportText() { return QCoreApplication::translate("DelimitedFiles", "导出数据失败!"); }
@@ -25,6 +28,30 @@
     // A failure to open counts as a missing file; every other file error counts as an access
     // error.
     return error == QFileDevice::OpenError ? ErrNo::FileNotFound : ErrNo::FileAccess;
+}
+
+// The text of one title or cell as it can stand in a file of the given type. The format has no
+// quoting, so a line end or a separator inside the text would start a new line or field.
+QString plainCell(const QString &text, int fileType)
+{
+    // The text is split by the rules used for reading, so both sides agree on what breaks a field.
+    QStringList pieces;
+    const QStringList textLines = DelimitedText::SplitLines(text);
+    for (const QString &line : textLines) pieces += DelimitedText::SplitFields(line, fileType);
+    // The usual case: nothing to replace, and blanks around the text stay.
+    if (pieces.size() == 1)
+        return pieces.first();
+
+    // Empty pieces come from separators at either end or next to each other; they are dropped.
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    // A blank would split the field again where the blank is the separator.
+    const QChar standIn = fileType == kBlankFileType ? QLatin1Char('_') : QLatin1Char(' ');
+    return kept.join(standIn);
 }
 
 } // namespace
@@ -68,7 +95,8 @@
     QStringList titles;
     QTreeWidgetItem *header = list->headerItem();
     // Exactly columnCount titles and cells are taken, whatever the list's own column count is.
-    for (int c = 0; c < columnCount; ++c) titles << header->text(c);
+    // Titles may be wrapped over several lines, so they are made plain like the cells.
+    for (int c = 0; c < columnCount; ++c) titles << plainCell(header->text(c), fileType);
     lines << titles.join(sep);
 
     QStringList cells;
@@ -76,7 +104,7 @@
         const QTreeWidgetItem *item = list->topLevelItem(r);
         // The same list is reused for every row.
         cells.clear();
-        for (int c = 0; c < columnCount; ++c) cells << item->text(c);
+        for (int c = 0; c < columnCount; ++c) cells << plainCell(item->text(c), fileType);
         lines << cells.join(sep);
     }
 
